The camera benchmark reports how many frames each camera dropped, but not where they were lost. Each camera's output line should also show the SDK's own loss counts by stage (transfer, ring, delivery to the application), so that a drop points to its cause.

Each camera line ends with the latency figures. The only loss figures on it are `missed` and `dropped`, and the opening comment describes only the latencies as coming from the SDK's stream statistics. The loss figures show that frames are absent, but not which part of the pipeline lost them. A transfer that failed, a ring that was read too slowly and an application that fell behind look identical in this output, yet each calls for a different fix.

The SDK already separates these cases. `LumvekStreamStatistics` has `framesLostInTransfer` for frames that never arrived whole, `framesOverwritten` for frames overwritten in the ring before they were read, and `framesNotDelivered` for frames that were read while the application was behind. The program holds one such record per camera in `statistics`, so printing three of its fields needs no extra SDK call. I considered deriving a cause from `spread_ms` and `longest_gap_ms`, but that would be guesswork when exact counters exist. I print the three counts separately because their sum would hide the stage again.

Take a camera with `dropped 3` whose record holds 0, 0 and 3 in those fields. Today its line ends at `latency_p99_ms 20.3`, and the reader cannot tell what happened. With the counts, the same line continues with `lost_in_transfer 0 overwritten 0 not_delivered 3`, which points at the application side. A camera without losses ends with three zeros. The new pairs go after the latency figures, so the existing keys keep their order and format, although a script that expects `latency_p99_ms` to end the line would notice the difference.

The counts need not add up to `dropped`, which covers only the span between the first and the last arrival, so the comment has to say so. If reading the statistics fails, the record is probably left zeroed, and the counts would then read 0 just as the latencies do; that is still to be checked. A test should pin down that every camera line carries the three keys after `latency_p99_ms`, each with a non-negative integer. It should not require their sum to equal `dropped`.

@@ -15,14 +15,19 @@
 // "latency_p99_ms" are the camera's delivery latency over the run (from a
 // frame's last byte in the transfer thread to its handler), as the SDK's
 // stream statistics measure it, and the summary lines give the largest of
-// them.
+// them. "lost_in_transfer", "overwritten" and "not_delivered" are the same
+// statistics' counts of the frames lost at each stage: never arrived whole,
+// overwritten in the ring before they were read, and read but not delivered
+// because the application was behind. They tell where frames went; their sum
+// need not equal "dropped", which leaves out what was lost before the first
+// arrival or after the last.
 //
 //   lumvek-bench-cameras [--cameras N] [--seconds S] [--bits 8|16|24|32|48|64] [--tone]
 //                        [--camsim PATH]
 //
 // Output, one "key value" pair per line (camera lines: "camera I key value ..."):
 //   camera 0 frames 648 fps 10.80 missed 0 dropped 0 late 0 spread_ms 41.2 longest_gap_ms 131.0 errors 0
-//            latency_median_ms 12.1 latency_p99_ms 20.3
+//            latency_median_ms 12.1 latency_p99_ms 20.3 lost_in_transfer 0 overwritten 0 not_delivered 0
 //   sdk_cpu_percent 71.2 / sim_cpu_percent 40.1 / sdk_cpu_ms_per_frame 8.2 / sdk_vmrss_mib 941.0 ...
 #include <unistd.h>
 
@@ -286,12 +291,16 @@
             const std::vector<double> arrivals = cameras[i]->arrivals();
             const lumvek::bench::ArrivalSlots slots = lumvek::bench::countArrivalSlots(arrivals, kSensorPeriodMs);
             std::printf("camera %zu frames %llu fps %.2f missed %lld dropped %llu late %llu spread_ms %.1f "
-                        "longest_gap_ms %.1f errors %llu latency_median_ms %.1f latency_p99_ms %.1f\n",
+                        "longest_gap_ms %.1f errors %llu latency_median_ms %.1f latency_p99_ms %.1f "
+                        "lost_in_transfer %llu overwritten %llu not_delivered %llu\n",
                         i, static_cast<unsigned long long>(delivered[i]),
                         static_cast<double>(delivered[i]) / elapsed, static_cast<long long>(missed),
                         static_cast<unsigned long long>(slots.dropped), static_cast<unsigned long long>(slots.late),
                         slots.spreadMs, longestGapMs(arrivals),
-                        static_cast<unsigned long long>(cameras[i]->errors.load()), medianMs, p99Ms);
+                        static_cast<unsigned long long>(cameras[i]->errors.load()), medianMs, p99Ms,
+                        static_cast<unsigned long long>(statistics[i].framesLostInTransfer),
+                        static_cast<unsigned long long>(statistics[i].framesOverwritten),
+                        static_cast<unsigned long long>(statistics[i].framesNotDelivered));
         }
         const double perFrame = total > 0 ? 1000.0 / static_cast<double>(total) : 0.0;
         std::printf("cameras %d\nbits %d\ntone %d\nseconds %.1f\ncamera_fps %.2f\n", o.cameras, o.bits, o.tone ? 1 : 0,
